Contact numbers run from 1 to 99 and then start over, even when a low number still belongs to a contact on the list or to an entity in the world. On a long patrol, two sources can then end up under one designation. A new contact should get a number that is not in use. If all 99 are in use, numbering should carry on as it does today.

`nextContactNumber` works from the counter alone. It takes `count + 1`, stores that modulo `kLastContactNumber`, and announces and returns the result. It never checks whether the number still belongs to something. That is harmless for the first 99 numbers, but after the wrap the counter returns to low numbers that may still be in use. `isContactNumberUsed` makes no record when one already has the number, so a second source given the same number probably files its fixes under the first source's contact.

I want the search to start at the same number as today and step past any that are taken. A number can be held in two places. A contact record keeps one number per sensor type in `designation.numbers`, and an entity keeps the numbers the own boat gave it in its own `designation` array. Checking only the contact list would not be enough, because an entity can still have its number when no record carries it, and its next report would probably bring that number back. Types can also share a counter, so the check has to cover each type that `counterOf` maps to the same counter, not only the type being numbered. Both tables are indexed by sensor type, so one small template can read either of them.

The alternative is to clear an entity's numbers when its contact goes away. That would change the designation of a source that is lost and then heard again, and it would involve code outside this function. Choosing a free number when one is handed out keeps the existing designations as they are.

Suppose the counter is at 98, 99 is free, and 1 and 2 are still held. At present the next two calls return 99 and then 1, which duplicates a designation. With the search they return 99 and then 3, and the counter is left at 3. With the counter at 4 and 5 free, both versions return 5 and leave the counter at 5. If all 99 numbers are taken, the search has to end. After 99 steps the candidate is back at `count + 1`, so the function returns the number it returns today. The voice report and the log line both use `number`, so they give the number actually chosen. A type without a counter still returns 0 before any of this runs.

The walks go through the nodes from `head()` and leave the list cursors alone, which matters if a caller is in the middle of walking the world list. The cost is small, since the search runs only when a new number is needed. The comment on `kLastContactNumber` says that 1 follows 99, which will no longer always hold, so it needs rewording. A test should pin down the wrap past a held 1, a number held only by an entity, a number held under another type on the same counter, and the case where all 99 are taken.

@@ -24,9 +24,9 @@
 constexpr double kTrackerReportAge = 1.0;     // s: a tracker updated this recently reports its source
 constexpr double kTrackSweepInterval = 120.0; // s between two closings of the arrays' fixes
 constexpr std::int32_t kOwnReportCount = 100; // the count of a fix of the boat's other sensors
-// Numbers wrap after this one. nextContactNumber stores number % 99, so a counter at 98 hands out
-// 99 and drops to 0, and the next call hands out 1 again. A number is thus 1 to 99, which fits the
-// record's byte.
+// Numbers wrap after this one. nextContactNumber stores number % 99, so handing out 99 drops the
+// counter to 0, and the search for the next number starts at 1 again. A number is thus 1 to 99,
+// which fits the record's byte.
 constexpr std::int32_t kLastContactNumber = 99;
 
 // The counter of a sensor type's numbers, or none for the types that give none.
@@ -61,18 +61,43 @@
     return type >= kSensorArray0 && type <= kSensorMirror;
 }
 
+// True when a table of numbers per sensor type, a contact's or an entity's, holds the number for
+// one of the types that draw on the counter.
+template <class Numbers>
+bool holdsNumber(const Numbers& numbers, std::size_t counter, std::int32_t number) {
+    for (int type = 0; type < kSensorTypeCount; ++type)
+        if (counterOf(type) == counter && numbers[static_cast<std::size_t>(type)] == number)
+            return true;
+    return false;
+}
+
+// True while a contact of the list or an entity of the world carries the counter's number. An
+// entity keeps its number when its contact is gone, so both are asked.
+bool numberTaken(const ContactList& contacts, std::size_t counter, std::int32_t number) {
+    for (auto* node = contacts.head(); node; node = node->next)
+        if (holdsNumber(node->item->designation.numbers, counter, number))
+            return true;
+    for (auto* node = worldList().head(); node; node = node->next)
+        if (holdsNumber(node->item->designation, counter, number))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Returns 0 for a type without a counter and leaves every counter untouched. Otherwise it returns
-// that counter's next number, with a crew voice report and a log line when asked to announce a
-// number of counter 0.
+// that counter's next number not in use, with a crew voice report and a log line when asked to
+// announce a number of counter 0.
 std::int32_t OwnShipEntity::nextContactNumber(int type, double bearing, bool announce) {
     const std::optional<std::size_t> counter = counterOf(type);
     if (!counter)
         return 0;
     // A reference, so the advance below is stored in the boat's counter.
     std::int32_t& count = contactCounters[*counter];
-    const std::int32_t number = count + 1;
+    std::int32_t number = count + 1;
+    // With every number taken, the full round ends on count + 1 again, which is then shared.
+    for (std::int32_t tried = 0; tried < kLastContactNumber && numberTaken(contacts, *counter, number); ++tried)
+        number = number % kLastContactNumber + 1;
     count = number % kLastContactNumber;
     if (announce && *counter == 0) {
         const int spoken = spokenBearing(bearing);
